When a level-pack download test fails, its output rarely says why. The checks on the log and on an empty data folder report only true or false. A wrong request count does not say what was requested, and a wait for the install that runs out says nothing about how far the download came. A refused empty level name prints a blank message, and the board comparison reads a parsed level without checking that parsing succeeded. Make these failures explain themselves, so that one failed run is enough to start from, and keep every check as strict as it is now.

These tests check the right things, but most of them check through a bare boolean. `EXPECT_TRUE(engine::Log::Contains("skipped 8 lines"))` is typical. If the count in the log is 7 or 9, GoogleTest prints that the expression is false and expected true, and the line that holds the real count stays in memory. The number is the first thing anyone needs, and it takes a second run with extra output to get it.

The wait for the install has the same problem with more possible causes. `ASSERT_TRUE(Until([&] { return Installed(); }, 2.f))` fails in the same way whether no request went out, the answer was refused, or the pack was taken but a different version was saved. `Installed()` compares the saved version with the fixture's `version`, so the saved value, the requests the server received and the log together separate these cases. I want all three in the message.

The natural form for this is a function that returns `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the condition and its strictness do not move, and only the failing branch builds text. The alternative is to stream the same text after every check by hand. That suits a single `EXPECT_EQ`, which already prints both values, but for the three log checks in `OddPack` and the one in `FailedDownload` it would repeat the fragment and the dump each time.

So I plan `Logged`, which asks `engine::Log::Contains` exactly as the tests do today and, when the answer is no, names the fragment and prints the lines from `engine::Log::Lines()`. The dump is a small function of its own, `LogText`, because the install wait and several equality checks need it as well. The log history can hold up to 4096 lines, so a failure message may be long. I accept that: it appears only on failure, and cutting the dump could hide the one line that matters.

The checks for escaped files deserve their own helper. In the loop, both `fs::exists` checks stream only `outside`, so the custom message is `escaped.txt` for the parent of the data folder and for the grandparent alike. The full path is what matters there, since it shows how far a name climbed. The check on `/tmp/escaped3.txt` has a further trap: the path is fixed, so a file left by one bad run makes a later, correct run fail as well. `Absent` prints the whole path and says that the file may come from an earlier run and should be deleted.

I considered removing such a leftover before the test starts. That would change what the test does to folders it does not own, and it would also destroy the evidence of the run that went wrong. Saying it in the message is enough, and the condition remains that the file must not exist.

The empty-folder check in `FailedDownload` can improve without any helper. Suppose a client ignores the cut connection and writes the first level. With the default version 2, `DataFiles()` then holds `Level_2/Level_1.txt`, yet `EXPECT_TRUE(DataFiles().empty())` reports only false against true. Comparing the set with an empty `std::set<std::string>` is the same condition, and GoogleTest prints the set's contents, so that file name appears in the failure. The log follows it, which should show whether the client regarded the answer as good.

The request counts are equality checks already, so they print something like 2 against 1. What they lack is which requests those were. A second request for the pack and a request for some other path are different faults, and `testserver::Hit` records the method and the target for each one. `HitsText` lists them one per line, and the three count checks stream it. It belongs in the fixture because it reads `server`, and the install wait, `InstalledWithin`, belongs there for the same reason.

The board comparison has a real hole rather than a poor message. It evaluates `decant::ParseLevelData(kFourTubes).level->data` directly, although `level` is an optional that is empty when parsing fails. If the parser ever refuses this text, the test dereferences an empty optional, which is undefined behaviour and may crash the run or compare garbage. The result also carries an `error` string with the reason. I keep the result in a local, assert that it has a level, stream `error`, and only then compare the boards. The assertion has to be the fatal kind, because the next statement dereferences the optional.

In the name test, the refused names include the empty string. If `IsLevelFileName("")` ever returned true, `<< bad` would add nothing, and the failure would look as if it had no message. With quotes around the name the same failure shows `""`, and `Level_ 1` is shown with clear limits too. The accepted names are all non-empty and contain no spaces, so I leave their message alone.

On a passing run, the results should be the same as before. The wait still uses `Until` with 2 seconds, the expected sets and counts keep their values, and `Logged` searches for the same fragments. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so `LogText` and `HitsText` cost nothing on success. The one condition that is new is that `kFourTubes` parses, and the comparison after it already depends on that.

No separate test for the helpers seems worthwhile, since each is a condition plus a message, and the existing cases exercise the successful branch of each one. What has to be pinned down is that no condition is inverted on the way: `Absent` succeeds when the file is not there, so the former `EXPECT_FALSE` checks become `EXPECT_TRUE`. The helpers need nothing beyond the fixture, the saved preferences, `std::filesystem`, the log and GoogleTest, all of which these tests already use.

@@ -18,11 +18,48 @@
 
 namespace {
 
+// The log so far, for the message of a failed check.
+std::string LogText() {
+    std::string out = "log:";
+    for (auto& line : engine::Log::Lines()) out += "\n  " + line;
+    return out;
+}
+
+// Whether the log holds the fragment; when not, the message shows what it holds instead.
+::testing::AssertionResult Logged(const std::string& fragment) {
+    if (engine::Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: \"" << fragment << "\"\n" << LogText();
+}
+
+// Whether nothing is at the path. The message gives the whole path: a file outside the test's own
+// folder may outlive the run that wrote it and fail the next one too.
+::testing::AssertionResult Absent(const fs::path& path) {
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " exists, from this run or an earlier one; delete it before the next\n"
+           << LogText();
+}
+
 class LevelPackDownload : public shelltest::PackServerTest {
   protected:
     // Runs before BeforeBuild, so a derived fixture can still replace this body there. Both names
     // are valid and the numbers leave a gap, so the pack need not be contiguous.
     LevelPackDownload() { pack.body = "Level_1|" + kFourTubes + "\nLevel_7|" + kFourTubes + "\n"; }
+    // The requests the server got, for the message of a failed check.
+    std::string HitsText() const {
+        std::string out = "requests:";
+        for (auto& hit : server.Hits()) out += "\n  " + hit.method + " " + hit.target;
+        return out;
+    }
+    // Whether the pack is installed in time; when not, the message says how far the download came.
+    ::testing::AssertionResult InstalledWithin(float maxSeconds) {
+        if (Until([&] { return Installed(); }, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "version " << version << " is not installed after " << maxSeconds
+               << " s, the saved version is " << decant::PrefsUtils::CurrentVersionLevel() << "\n"
+               << HitsText() << "\n"
+               << LogText();
+    }
     // Files below the data folder, relative to it (the save and the analytics file aside).
     std::set<std::string> DataFiles() const {
         // A set makes the comparison independent of the order in which the directory is walked.
@@ -36,16 +73,19 @@
 };
 
 TEST_F(LevelPackDownload, AnInstalledLevelIsTheOneThatLoads) {
-    ASSERT_TRUE(Until([&] { return Installed(); }, 2.f));
+    ASSERT_TRUE(InstalledWithin(2.f));
     // The exact set also fails on leftovers such as a temporary file.
-    EXPECT_EQ(DataFiles(), (std::set<std::string>{"Level_2/Level_1.txt", "Level_2/Level_7.txt"}));
-    ASSERT_TRUE(Press("Btn_NewMode"));
-    ASSERT_TRUE(Until([&] { return !refs.levelManager->tubes.empty(); }));
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"Level_2/Level_1.txt", "Level_2/Level_7.txt"}))
+        << LogText();
+    ASSERT_TRUE(Press("Btn_NewMode")) << "no active button has that name";
+    ASSERT_TRUE(Until([&] { return !refs.levelManager->tubes.empty(); })) << LogText();
     // Compares boards, not text: the level in play must equal the one the server sent as Level_1.
-    EXPECT_EQ(decant::ToBoard(refs.levelManager->leveData.data),
-              decant::ToBoard(decant::ParseLevelData(kFourTubes).level->data));
+    const auto sent = decant::ParseLevelData(kFourTubes);
+    ASSERT_TRUE(sent.level.has_value()) << sent.error;
+    EXPECT_EQ(decant::ToBoard(refs.levelManager->leveData.data), decant::ToBoard(sent.level->data))
+        << LogText();
     // Entering the mode must not ask the server again.
-    EXPECT_EQ(server.Hits().size(), 1u);
+    EXPECT_EQ(server.Hits().size(), 1u) << HitsText();
 }
 
 class OddPack : public LevelPackDownload {
@@ -82,23 +122,24 @@
 };
 
 TEST_F(OddPack, OnlyLevelNamesAndPlayableLevelsAreWritten) {
-    ASSERT_TRUE(Until([&] { return Installed(); }, 2.f));
+    ASSERT_TRUE(InstalledWithin(2.f));
     // An odd version goes to the folder the level lookup does not read.
-    EXPECT_EQ(DataFiles(), (std::set<std::string>{"Level_1/Level_4.txt", "Level_1/Level_10.txt"}));
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"Level_1/Level_4.txt", "Level_1/Level_10.txt"}))
+        << LogText();
     // From the version folder Level_1, "../../escaped" climbs to the parent of the data folder.
     // The grandparent is checked too, in case a name is resolved one level higher.
     for (const char* outside : {"escaped.txt", "escaped2.txt"}) {
-        EXPECT_FALSE(fs::exists(g.dataDir.parent_path() / outside)) << outside;
-        EXPECT_FALSE(fs::exists(g.dataDir.parent_path().parent_path() / outside)) << outside;
+        EXPECT_TRUE(Absent(g.dataDir.parent_path() / outside));
+        EXPECT_TRUE(Absent(g.dataDir.parent_path().parent_path() / outside));
     }
     // Joining an absolute path with std::filesystem drops the folder before it, so this name would
     // land in /tmp.
-    EXPECT_FALSE(fs::exists("/tmp/escaped3.txt"));
+    EXPECT_TRUE(Absent("/tmp/escaped3.txt"));
     // Five bad names, Level_6 without a bar, and the unusable Level_8 and Level_9 make 8; the
     // blank line is not counted.
-    EXPECT_TRUE(engine::Log::Contains("skipped 8 lines"));
-    EXPECT_TRUE(engine::Log::Contains("file name is not Level_<digits>"));
-    EXPECT_TRUE(engine::Log::Contains("no bar between file name and level"));
+    EXPECT_TRUE(Logged("skipped 8 lines"));
+    EXPECT_TRUE(Logged("file name is not Level_<digits>"));
+    EXPECT_TRUE(Logged("no bar between file name and level"));
 }
 
 class FailedDownload : public shelltest::PackAnswerTest<LevelPackDownload> {};
@@ -106,16 +147,17 @@
 TEST_P(FailedDownload, WritesNothingAndIsTriedAgainAtTheNextStart) {
     // A failure gives no installed state to wait for, so a fixed second passes instead.
     Seconds(1.f);
-    EXPECT_EQ(server.Hits().size(), 1u);
-    EXPECT_EQ(decant::PrefsUtils::CurrentVersionLevel(), 0);
-    EXPECT_TRUE(DataFiles().empty());
-    EXPECT_TRUE(engine::Log::Contains("level pack: download failed"));
+    EXPECT_EQ(server.Hits().size(), 1u) << HitsText();
+    EXPECT_EQ(decant::PrefsUtils::CurrentVersionLevel(), 0) << LogText();
+    // Compared with an empty set, not asked for empty(), so that a failure names the files.
+    EXPECT_EQ(DataFiles(), std::set<std::string>{}) << LogText();
+    EXPECT_TRUE(Logged("level pack: download failed"));
 
     // The next start asks again.
     Restart();
     // The server still fails, so two hits mean one request per start, with no retry in between.
     Seconds(1.f);
-    EXPECT_EQ(server.Hits().size(), 2u);
+    EXPECT_EQ(server.Hits().size(), 2u) << HitsText();
 }
 
 // The bodies hold valid levels, so a client that ignored the status or the cut would write files
@@ -136,7 +178,7 @@
     // longest accepted name shows.
     for (const char* bad : {"", "Level_", "level_1", "Level_1a", "Level_-1", "Level_1.txt", "Level_1/x",
                             "../Level_1", "Level_ 1", "Level_1234567890", "Level_2/../../x"})
-        EXPECT_FALSE(decant::IsLevelFileName(bad)) << bad;
+        EXPECT_FALSE(decant::IsLevelFileName(bad)) << "\"" << bad << "\"";  // one name is empty
 }
 
 }  // namespace
